The tests on ravlet's generated files leave two holes where the manual page and the reference list commands. A hidden command or alias whose name is also a visible word, such as the hidden `signoff` beside live's own, or `deliver`, could get a section or a list entry and no check here would notice. A visible command documented twice would pass as well. The tests should fail when a hidden command or a hidden alias gets a section or a list entry, and when a visible command's heading stands more than once. The generator stays as it is.

The existing secrecy test works on single words. It takes the secret names of the command tree and expects none of them among the words of each artefact. Its comment admits the limit: a name that is also a visible word cannot be told apart, and it gives live's "signoff", "ask" in ring's about text and "deliver" in a help text as cases. The helper secret_names drops such names before the test sees them, so for these names the loop checks nothing.

That limit is right for single words, but it is wider than it needs to be for the two documents. A section heading carries the whole command line, not just the last word. "ravlet live signoff" is a command that a user may see, while "ravlet signoff" is hidden, and the two headings differ. The same holds for "ravlet deliver": the word may stand in a help text, but a heading with that command line would show an alias that is meant to stay unseen.

The second hole is in the test for visible commands. It asks page.find and reference.find for a heading and compares the result with npos. That proves the heading is present at least once and says nothing about a second one. A repeated heading matters in the reference, because the list entry links by an anchor derived from the heading text, and two equal headings compete for the same anchor.

For the first hole I need the command lines that must not appear. add_concealed_names walks the tree the way add_visible_names does, but collects the opposite: each hidden command, whatever lies below a hidden command, and each hidden alias put in place of the name it stands for. The concealed parameter carries the hidden state down, because a subcommand below a hidden command need not be marked hidden itself and is still out of a user's sight.

I considered changing secret_names so that it keeps ambiguous names, and rejected it. The word check would then fail on correct output, since live's signoff is legitimately in the documents. I also considered counting the sections in the page and comparing that with the number of visible commands. That would depend on whether the built-in help subcommand gets a section, which I would have to check first, and a failure would not say which command is wrong. Looking for each concealed command line names the culprit directly.

The new test first makes sure that its list is not empty of the interesting cases. It expects "ravlet signoff" and "ravlet deliver" to occur exactly once in the collected names. Send declares deliver as its alias, and Signoff exists at both levels, with the comment on the word test treating the outer one as secret. Without this guard, a change that stopped the walk from finding aliases would leave the loop passing on fewer names, and nobody would notice.

For each collected name the test then looks in three places. In the manual page it looks for the .SS line with the name escaped. In the reference it looks for the heading and for the entry in a family's list. For the reference heading I search from the last hash sign onwards, so the check holds at whatever level the heading is written. A hidden command that appears at an unexpected depth is still caught.

The list entry includes both the command's own name and the anchor. I prefer that to searching for the anchor alone, because blanks become hyphens in an anchor. A hidden "ravlet a-b" and a visible "ravlet a b" would both give "ravlet-a-b", and a search for the anchor alone would blame the hidden one for a correct link. With the own name in front, "a-b" and "b" keep the two entries apart.

Take "ravlet signoff" as the first example. Under the present lines the word "signoff" is left out of the secrets, because live's signoff makes it visible, so a page with a line ".SS ravlet signoff" passes this test. Under the new lines, page.find gets that line with its surrounding newlines, returns a position instead of npos, and the expectation fails with "ravlet signoff" in its message. The line ".SS ravlet live signoff" does not match, because "live" stands between the two words.

For the second hole, count_of counts occurrences, and the visible test expects exactly one. Suppose the reference holds "#### ravlet live start" twice. The present check gets the position of the first heading and passes. The new check gets 2 where it expects 1 and fails. A missing heading gives 0 and still fails, so the stricter check covers all that the old one did.

count_of moves on by one character after a match, not by the length of the match. The searched text begins and ends with a newline, and the newline that closes one heading may also open the next. If two equal headings followed each other directly, skipping the whole match would consume the shared newline and count only one. Moving by one character finds both. The searched text is never empty here, so the loop always ends at npos.

I leave the check on the visible command's list entry at "at least once". A duplicate heading is plainly wrong, but a second link to a section might be a sensible thing for the reference to have, and I see no reason to forbid it in this test. The entry text itself now comes from reference_entry, which both tests share. This way the form that must be present for a visible command and the form that must be absent for a concealed one cannot drift apart.

The same reasoning applies to the escaping of hyphens. The visible test and the examples check each have their own character loop that turns a hyphen into a backslash and a hyphen, and the new test would need a third. roff_of replaces them: "hook-check" becomes "hook\-check", as both loops produce now. In the examples check each word is still followed by a blank, and the last blank is still overwritten by the backslash that starts the closing "\fR", so the searched line is the same as before.

Two smaller things follow. The comment on the word test has to say that the next test now looks for sections under hidden names, because the completion table is no longer the only other check mentioned for them. Two of the new helpers take std::string_view, so the file includes that header itself. What the tests pin down is then stated in both directions: a visible command has one heading in each document, and a hidden command or alias has neither a heading nor a list entry. I expect the generator to satisfy this as it stands, since hidden commands with unambiguous names already have to stay out of each file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,50 @@
   static const std::string kNone;
   ADD_FAILURE() << "no artefact " << file_name;
   return kNone;
+}
+
+// `text` as the manual page writes the words of a command line: hyphens escaped.
+std::string roff_of(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// How often `part` stands in `text`. Matches may overlap: the newline that ends one heading can
+// begin the next.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The entry of command `name` in its family's list in the reference. It links to the command's
+// section by the anchor a Markdown renderer derives from the heading: blanks become hyphens,
+// hyphens stay.
+std::string reference_entry(const std::string& name) {
+  std::string anchor = name;
+  std::ranges::replace(anchor, ' ', '-');
+  return "- [`" + name.substr(name.rfind(' ') + 1) + "`](#" + anchor + "): ";
+}
+
+// "ravlet signoff" for every command a user may not see, those below a hidden one included, and
+// "ravlet deliver" for every hidden alias.
+void add_concealed_names(const Command& command,
+                         const std::string& prefix,
+                         bool concealed,
+                         std::vector<std::string>& out) {
+  for (const Command& sub : command.subcommands()) {
+    const bool hidden = concealed || sub.is_hidden();
+    const std::string name = prefix + " " + std::string(sub.name());
+    if (hidden)
+      out.push_back(name);
+    for (const std::string_view alias : sub.aliases())
+      out.push_back(prefix + " " + std::string(alias));
+    add_concealed_names(sub, name, hidden, out);
+  }
 }
 
 // "ravlet live start" for every command a user may see.
@@ -53,7 +98,8 @@
 
 // The hidden commands, their options and the aliases stay out of every file, wherever
 // the name is not also a visible word: live's "signoff", "ask" in ring's about text and
-// "deliver" in a help text cannot be told apart (the completion table covers those).
+// "deliver" in a help text cannot be told apart by the word alone (the next test looks for
+// sections under hidden names, and the completion table covers those words).
 TEST(RavletArtefacts, NeverNameAHiddenCommandOrAlias) {
   const Command root = ravlet::cli::build_command();
   const auto secret = ravlet::testing::secret_names(root);
@@ -65,6 +111,25 @@
     const auto words = ravlet::testing::words_of(artefact.content);
     for (const std::string& name : secret)
       EXPECT_FALSE(words.contains(name)) << name;
+  }
+}
+
+// A whole command line tells apart what a word cannot: "ravlet signoff" is hidden, "ravlet live
+// signoff" is not. No hidden command or alias has a section or an entry in a family's list.
+TEST(RavletArtefacts, GiveNoSectionToAHiddenCommandOrAlias) {
+  const Command root = ravlet::cli::build_command();
+  std::vector<std::string> concealed;
+  add_concealed_names(root, "ravlet", false, concealed);
+  for (const char* name : {"ravlet signoff", "ravlet deliver"})
+    EXPECT_EQ(std::ranges::count(concealed, std::string(name)), 1) << name;
+  const auto artefacts = ravlet::gen::artefacts_of(root, kInfo);
+  const std::string& page = content_of(artefacts, "ravlet.1");
+  const std::string& reference = content_of(artefacts, "ravlet.md");
+  for (const std::string& name : concealed) {
+    EXPECT_EQ(page.find("\n.SS " + roff_of(name) + "\n"), std::string::npos) << name;
+    // A heading of any level ends in this.
+    EXPECT_EQ(reference.find("# " + name + "\n"), std::string::npos) << name;
+    EXPECT_EQ(reference.find(reference_entry(name)), std::string::npos) << name;
   }
 }
 
@@ -105,20 +170,12 @@
   const std::string& page = content_of(artefacts, "ravlet.1");
   const std::string& reference = content_of(artefacts, "ravlet.md");
   for (const std::string& name : names) {
-    std::string roff_name;
-    for (const char c : name)
-      roff_name += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\n.SS " + roff_name + "\n"), std::string::npos) << name;
-    // "ravlet NAME" is a heading of level 3, each family below it one level deeper.
+    EXPECT_EQ(count_of(page, "\n.SS " + roff_of(name) + "\n"), 1U) << name;
+    // "ravlet NAME" is a heading of level 3, each family below it one level deeper. It stands
+    // once, as two equal headings would compete for one anchor.
     const std::string heading(2 + static_cast<std::size_t>(std::ranges::count(name, ' ')), '#');
-    EXPECT_NE(reference.find("\n" + heading + " " + name + "\n"), std::string::npos) << name;
-    // Its entry in its family's list links to that section by the anchor a Markdown renderer
-    // derives from the heading: blanks become hyphens, hyphens stay.
-    std::string anchor = name;
-    std::ranges::replace(anchor, ' ', '-');
-    const std::string own_name = name.substr(name.rfind(' ') + 1);
-    EXPECT_NE(reference.find("- [`" + own_name + "`](#" + anchor + "): "), std::string::npos)
-        << name;
+    EXPECT_EQ(count_of(reference, "\n" + heading + " " + name + "\n"), 1U) << name;
+    EXPECT_NE(reference.find(reference_entry(name)), std::string::npos) << name;
   }
 }
 
@@ -184,11 +241,8 @@
     const auto parsed = ravlet::cli::parse_argv(std::span<const std::string_view>(argv));
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().rendered());
     std::string line = "\\fB";
-    for (const std::string_view word : argv) {
-      for (const char c : word)
-        line += c == '-' ? std::string("\\-") : std::string(1, c);
-      line += ' ';
-    }
+    for (const std::string_view word : argv)
+      line += roff_of(word) + ' ';
     line.back() = '\\';
     EXPECT_NE(examples.find(line + "fR\n"), std::string::npos) << line << "\n" << examples;
   }
